When the OpenGL check at start-up fails, the technical detail is too thin to act on, and sometimes wrong. A missing visual is reported without saying what was wrong with the ones the screen has. A context that becomes current but yields no version is blamed on glXMakeCurrent, and a failed GLX version query is reported as a missing extension. The detail should name the step that failed, say why visuals were turned down, and describe the visual and the GLX implementation involved once those are known. Which problem is reported, and when, must stay the same.

The OpenGL check returns a StartCheck, which pairs a StartProblem with a detail string for the technical side. The problem selects the message and the exit code, so the detail is the only place where the check itself can state the cause on a particular machine. At present it holds very little of what the check has already found out.

The clearest loss is in the choice of visual. usableVisual tests five requirements: OpenGL support, RGBA, the main plane, double buffering and at least MIN_COLOUR_BITS of colour. It then reduces the outcome to a bool, and findUsableVisual simply continues past each refusal. By the time checkOpenGL composes its text, it only knows that nothing was found. A screen whose visuals are all single-buffered and a screen whose visuals have no OpenGL at all give the same sentence, although they point to different faults.

Two other texts are wrong in some cases. In tryContext, draws is false either when glXMakeCurrent fails or when it succeeds and glGetString(GL_VERSION) returns nullptr, yet the detail says "glXMakeCurrent failed." for both. In checkOpenGL, one condition joins glXQueryExtension and glXQueryVersion, so a server that has the extension but fails the version query is described as having no GLX extension. Each text sends the reader to the wrong step.

For the visuals, I replace the bool with a VisualFault that names the first requirement a visual fails. The tests keep their present order, so a visual is accepted in exactly the cases where it is accepted today. The alternative is to keep usableVisual and add a second function that works out the reasons after a failure. That would state the five requirements twice, and the explanation could drift away from the decision it is meant to explain.

findUsableVisual then takes a VisualTally and counts the visuals it examines and the refusals for each fault. A visual with several shortcomings is counted once, under the first one. That keeps the refusals from adding up to more than the number examined, and it matches the order in which the code decides. Listing every visual separately would be more complete, but a screen can offer a great many of them, and a count for each reason says what matters in one line.

For visuals that fail only on colour, the count alone leaves an obvious question: how close did they come? I therefore also keep the largest colour size among them. The sum of the red, green and blue sizes moves into a small colourBits function, because the test, the tally and the description of a visual all need the same figure.

Take a screen of depth 24 with six visuals, two without OpenGL and four single-buffered. MIN_COLOUR_BITS is 15, so the present detail reads "no double-buffered GLX RGBA visual with 15 or more colour bits; screen depth 24". The new detail starts with the same words and continues with "; visuals examined: 6 (2 without OpenGL, 4 single-buffered)", followed by the GLX description. The reader now sees that OpenGL is there and that double buffering is what is missing.

For the context failures, what helps is the visual that was tried and the GLX implementation on each side of the connection. The server and the client library each have their own vendor and version, and a mismatch between them is a plausible reason for a refused context. glXQueryServerString and glXGetClientString return both, and they belong to the library the check already uses. Either string may be null, so glxEnd substitutes a plain "unknown vendor" or "unknown version" instead of building a std::string from a null pointer.

The GL environment variables already follow the context failures, and they stay in the detail. I now add them to the missing-visual case as well, since a variable such as LIBGL_ALWAYS_INDIRECT can probably affect what GLX offers there too. They are appended only when glEnvironment returns something, so the detail does not end in a dangling separator. Today, with none of those variables set, the context texts end in a space after the full stop.

When the context exists but cannot draw, it also matters whether it renders directly or through the server. glXIsDirect needs a live context, so tryContext has to ask before glXDestroyContext runs, and it keeps the answer in a bool until the text is composed. This means one extra query on a successful start as well. I accept that, because asking only on failure would add a branch in the middle of the clean-up for a very small saving.

The second example is a context that becomes current on visual 0x21, with depth 24 and 24 colour bits, but returns no version string. The present detail begins "glXMakeCurrent failed.", although that call succeeded. The new one begins "glGetString(GL_VERSION) gave no version on a current context. direct rendering, visual 0x21, depth 24, 24 colour bits", assuming that the context is direct. If glXMakeCurrent really does fail, the text still opens with "glXMakeCurrent failed." as it does now.

The GLX description must not be requested from a display that has no GLX. I therefore use it only after both glXQueryExtension and glXQueryVersion have succeeded. The two early returns mention only the failing call and the screen depth, and the missing-extension text stays word for word as it is. XFree(visual) runs after tryContext has returned, so describing the visual inside tryContext reads valid memory.

The StartProblem values do not move. A shallow screen still takes precedence over NO_GLX and NO_GL_VISUAL through shallowOr, and a current context without a version remains GL_NOT_CURRENT. Since startToolkit only calls checkOpenGL(application), its signature stays as it is, and the messages and exit codes chosen from the problem are unaffected. Only the detail text differs, and it is probably just printed after the main message, though it is worth confirming that nothing compares it in full.

A test should pin down the order of faults first: a visual that is both single-buffered and short of colour bits counts as single-buffered, and one for which glXGetConfig fails on GLX_USE_GL counts as without OpenGL, because visualAttribute gives 0 when the query fails. A screen with no visuals at all should read "visuals examined: 0" without empty parentheses. Beyond that, each of the two corrected steps should name its own call while returning the same StartProblem as before. These cases need a substitute for the GLX calls, since an ordinary display will rarely produce them.

@@ -31,6 +31,24 @@
 const char* const GL_ENVIRONMENT[] = {"LIBGL_ALWAYS_INDIRECT", "LIBGL_DRIVERS_PATH", "LIBGL_ALWAYS_SOFTWARE",
                                       "MESA_LOADER_DRIVER_OVERRIDE", "GALLIUM_DRIVER"};
 
+/// The first requirement of the canvases that a visual fails, in the order they are checked.
+enum class VisualFault { NONE, NO_OPENGL, NOT_RGBA, NOT_MAIN_PLANE, SINGLE_BUFFERED, FEW_COLOURS };
+/// How the detail words each VisualFault, in the same order.
+const char* const VISUAL_FAULT_NAMES[] = {"usable",
+                                          "without OpenGL",
+                                          "not RGBA",
+                                          "outside the main plane",
+                                          "single-buffered",
+                                          "with too few colour bits"};
+constexpr int VISUAL_FAULT_COUNT = sizeof VISUAL_FAULT_NAMES / sizeof VISUAL_FAULT_NAMES[0];
+
+/// What the search for a visual saw, to explain why it found none.
+struct VisualTally {
+    int examined = 0;
+    int rejected[VISUAL_FAULT_COUNT] = {};  ///< by VisualFault; each visual counts once
+    int mostColourBits = 0;                 ///< the largest colour size among those with too few
+};
+
 // One GLX attribute of a visual; 0 when the query fails.
 int visualAttribute(Display* display, XVisualInfo* visual, int attribute) {
     int value = 0;
@@ -38,27 +56,42 @@
     return value;
 }
 
-// A visual the canvases can draw in: OpenGL RGBA in the main plane, double
-// buffered, with at least MIN_COLOUR_BITS of colour.
-bool usableVisual(Display* display, XVisualInfo* visual) {
-    if (!visualAttribute(display, visual, GLX_USE_GL) || !visualAttribute(display, visual, GLX_RGBA)) return false;
-    if (visualAttribute(display, visual, GLX_LEVEL) != 0) return false;
-    if (!visualAttribute(display, visual, GLX_DOUBLEBUFFER)) return false;
-    const int colourBits = visualAttribute(display, visual, GLX_RED_SIZE) +
-                           visualAttribute(display, visual, GLX_GREEN_SIZE) +
-                           visualAttribute(display, visual, GLX_BLUE_SIZE);
-    return colourBits >= MIN_COLOUR_BITS;
+// Red, green and blue bits of a visual together.
+int colourBits(Display* display, XVisualInfo* visual) {
+    return visualAttribute(display, visual, GLX_RED_SIZE) + visualAttribute(display, visual, GLX_GREEN_SIZE) +
+           visualAttribute(display, visual, GLX_BLUE_SIZE);
+}
+
+// What keeps the canvases from drawing in a visual. NONE means OpenGL RGBA in
+// the main plane, double buffered, with at least MIN_COLOUR_BITS of colour.
+VisualFault visualFault(Display* display, XVisualInfo* visual) {
+    if (!visualAttribute(display, visual, GLX_USE_GL)) return VisualFault::NO_OPENGL;
+    if (!visualAttribute(display, visual, GLX_RGBA)) return VisualFault::NOT_RGBA;
+    if (visualAttribute(display, visual, GLX_LEVEL) != 0) return VisualFault::NOT_MAIN_PLANE;
+    if (!visualAttribute(display, visual, GLX_DOUBLEBUFFER)) return VisualFault::SINGLE_BUFFERED;
+    if (colourBits(display, visual) < MIN_COLOUR_BITS) return VisualFault::FEW_COLOURS;
+    return VisualFault::NONE;
 }
 
 // A copy of the first usable visual of the screen (free with XFree), or nullptr.
-XVisualInfo* findUsableVisual(Display* display, int screen) {
+// TALLY gets the visuals looked at and why they were turned down.
+XVisualInfo* findUsableVisual(Display* display, int screen, VisualTally& tally) {
     XVisualInfo wanted{};
     wanted.screen = screen;
     int count = 0;
     XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
     XVisualInfo* found = nullptr;
     for (int k = 0; k < count && !found; ++k) {
-        if (!usableVisual(display, &visuals[k])) continue;
+        ++tally.examined;
+        const VisualFault fault = visualFault(display, &visuals[k]);
+        if (fault == VisualFault::FEW_COLOURS) {
+            const int bits = colourBits(display, &visuals[k]);
+            if (bits > tally.mostColourBits) tally.mostColourBits = bits;
+        }
+        if (fault != VisualFault::NONE) {
+            ++tally.rejected[static_cast<int>(fault)];
+            continue;
+        }
         int one = 0;
         wanted.visualid = visuals[k].visualid;
         found = XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &wanted, &one);
@@ -75,12 +108,52 @@
     return set.empty() ? "" : "environment: " + set;
 }
 
+// The tally in words: how many visuals there were and how many failed on what.
+std::string visualSummary(const VisualTally& tally) {
+    std::string reasons;
+    for (int fault = 0; fault < VISUAL_FAULT_COUNT; ++fault) {
+        if (tally.rejected[fault] == 0) continue;
+        reasons += std::string(reasons.empty() ? "" : ", ") + std::to_string(tally.rejected[fault]) + " " +
+                   VISUAL_FAULT_NAMES[fault];
+    }
+    std::string summary = "visuals examined: " + std::to_string(tally.examined);
+    if (!reasons.empty()) summary += " (" + reasons + ")";
+    if (tally.mostColourBits > 0)
+        summary += "; largest insufficient colour size: " + std::to_string(tally.mostColourBits) + " bits";
+    return summary;
+}
+
+// One visual in words, with its ID as xdpyinfo and glxinfo print it.
+std::string visualDescription(Display* display, XVisualInfo* visual) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(visual->visualid));
+    return std::string("visual ") + id + ", depth " + std::to_string(visual->depth) + ", " +
+           std::to_string(colourBits(display, visual)) + " colour bits";
+}
+
+// One end of GLX in words; GLX may fail to give either string.
+std::string glxEnd(const char* vendor, const char* version) {
+    return std::string(vendor ? vendor : "unknown vendor") + " " + (version ? version : "unknown version");
+}
+
+// Both ends of GLX and the GL environment. Only for a display that has GLX.
+std::string glDescription(Display* display, int screen) {
+    const std::string server = glxEnd(glXQueryServerString(display, screen, GLX_VENDOR),
+                                      glXQueryServerString(display, screen, GLX_VERSION));
+    const std::string client =
+        glxEnd(glXGetClientString(display, GLX_VENDOR), glXGetClientString(display, GLX_VERSION));
+    const std::string environment = glEnvironment();
+    return "GLX server: " + server + ", client: " + client + (environment.empty() ? "" : "; " + environment);
+}
+
 // Create a context on VISUAL, make it current on a hidden window and ask for
 // its version, then take everything down again.
 StartCheck tryContext(Display* display, int screen, XVisualInfo* visual) {
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     XSync(display, False);  // an X error of the request is reported now, not later
-    if (!context) return {StartProblem::GL_CONTEXT, "glXCreateContext failed. " + glEnvironment()};
+    if (!context)
+        return {StartProblem::GL_CONTEXT, "glXCreateContext failed. " + visualDescription(display, visual) + "; " +
+                                              glDescription(display, screen)};
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -88,12 +161,19 @@
                                         InputOutput, visual->visual, CWColormap | CWBorderPixel, &attributes);
     const bool current = glXMakeCurrent(display, window, context);
     const bool draws = current && glGetString(GL_VERSION) != nullptr;
+    const bool direct = glXIsDirect(display, context);  // for the detail; needs the live context
     if (current) glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
     XFreeColormap(display, attributes.colormap);
     XSync(display, False);
-    if (!draws) return {StartProblem::GL_NOT_CURRENT, "glXMakeCurrent failed. " + glEnvironment()};
+    if (!draws) {
+        const std::string failure =
+            current ? "glGetString(GL_VERSION) gave no version on a current context. " : "glXMakeCurrent failed. ";
+        return {StartProblem::GL_NOT_CURRENT, failure + (direct ? "direct" : "indirect") + " rendering, " +
+                                                  visualDescription(display, visual) + "; " +
+                                                  glDescription(display, screen)};
+    }
     return {StartProblem::NONE, ""};
 }
 
@@ -207,14 +287,19 @@
     const StartProblem shallowOr = depth < MIN_SCREEN_DEPTH ? StartProblem::SCREEN_TOO_SHALLOW : StartProblem::NONE;
     const std::string depthDetail = "screen depth " + std::to_string(depth);
     int errorBase = 0, eventBase = 0, major = 0, minor = 0;
-    if (!glXQueryExtension(display, &errorBase, &eventBase) || !glXQueryVersion(display, &major, &minor))
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
         return {shallowOr == StartProblem::NONE ? StartProblem::NO_GLX : shallowOr,
                 "glXQueryExtension: no GLX extension; " + depthDetail};
-    XVisualInfo* visual = findUsableVisual(display, screen);
+    if (!glXQueryVersion(display, &major, &minor))
+        return {shallowOr == StartProblem::NONE ? StartProblem::NO_GLX : shallowOr,
+                "glXQueryVersion: the GLX extension gives no version; " + depthDetail};
+    VisualTally tally;
+    XVisualInfo* visual = findUsableVisual(display, screen, tally);
     if (!visual)
         return {shallowOr == StartProblem::NONE ? StartProblem::NO_GL_VISUAL : shallowOr,
                 "no double-buffered GLX RGBA visual with " + std::to_string(MIN_COLOUR_BITS) +
-                    " or more colour bits; " + depthDetail};
+                    " or more colour bits; " + depthDetail + "; " + visualSummary(tally) + "; " +
+                    glDescription(display, screen)};
     const StartCheck result = tryContext(display, screen, visual);
     XFree(visual);
     return result;
